The staged file code repeats its low-level file handling. Opening a folder, opening an existing file without following a link, and checking whether two stat results mean the same file are spelled out separately in several functions. Descriptors are closed by hand on separate paths, and putting the file in place has to save and restore errno around a close. This makes the code hard to check and easy to change in one place but not another. Please simplify it so that each of these rules is stated once, with behaviour, error texts and file names unchanged.

I start from what repeats. `create` and `removeLeftovers` both open a folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `commit` and `removeLeftovers` both open a file by its name with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. `written`, `commit` and `removeLeftovers` each call `fstatat` with `AT_SYMLINK_NOFOLLOW`. None of these flag sets is incidental, because each one states how this code treats links and folders, so a change to one copy that misses another would be a real mistake.

Two more rules are repeated in different shapes. `written` asks whether the inode or device numbers differ, while `removeLeftovers` asks whether both are equal, so the same question appears once negated and once not. The exclusive, non-blocking `flock` is taken in `create` when the file is adopted, and again in `removeLeftovers` to find out whether a run still holds the file. These two calls have to agree, since the second is only meaningful as a test of the first.

The other half of the problem is closing. In `commit`, the descriptor `file` has to be closed before the result is known to the caller, and `::close` may overwrite `errno`. The function therefore copies `errno` into `why`, closes, and puts the value back before it calls `failed`. That is correct, but it is five lines of bookkeeping around a single rename, and the reader has to verify the order.

In `removeLeftovers`, `fd` is closed at the end of each pass through the loop and `dir` after the loop. An extra early `continue` placed between the open and the close would leak a descriptor and keep the lock until the process ends. In `create`, `m_file` briefly holds the number of a descriptor that has just been closed, until the next `openat` assigns it again. That is harmless today, but it is an awkward state for a member to pass through.

I want a small `Descriptor` class in the anonymous namespace that closes its descriptor in its destructor and cannot be copied. Next to it go five short functions: `openFolder`, `openExisting`, `statNamed`, `sameFile` and `takeLock`. Each one holds one of the repeated rules and nothing more. They return what the system calls naturally give, a descriptor or a bool, and leave `errno` alone so that `failed` keeps reporting the same reason.

The obvious alternative is to turn `m_dir` and `m_file` into owning members as well. That would need a different class declaration, and the declaration keeps them as plain `int` values, which is a sensible limit here. The object holds them from `create` until `close`, whereas the awkward closing is in the local descriptors. So `openFolder` returns a plain `int`, which `create` stores in `m_dir` and `removeLeftovers` wraps in a `Descriptor`.

I also consider `QFile` with its own descriptor handling, since the code already uses Qt. It does not fit well: opening relative to a folder descriptor, `O_TMPFILE` and `O_NOFOLLOW` all need the raw calls anyway, and `QFile` would only be a heavy way to call `close`. A local class of a few lines says exactly what is needed, and its `release` function covers the one place where ownership moves to the object.

That place is `create`. The nameless file is held in a `Descriptor` called `unnamed`, and only when `linkat` succeeds does `m_file` take it over through `release`. If `adopt` or `linkat` fails, `m_file` is not touched and the code goes on to the named file. One small difference follows: `unnamed` now stays open until `create` returns, so for a moment two descriptors are open instead of one. The nameless file has no entry in the folder, so its lock cannot get in anybody's way.

The order of destruction matters for the error text in `commit`. Take a target that is a directory, for which `renameat` fails with `EISDIR`. Today `why` becomes `EISDIR`, the close runs, `errno` is restored, and `failed` turns it into text. With the new lines, `return failed(error)` evaluates its expression first, while `errno` is still `EISDIR`, and the destructor closes the file only afterwards. The caller gets the same message and `false`, without the saved copy.

The earlier failures in `commit` behave in the same way. If `fstat` fails, `ok` is false, the block for the old file is skipped, and the condition `!ok || ::renameat(...) != 0` stops before it tries the rename, just as `ok && ...` does today. If `fchmod` fails, `ok` is false with its reason in `errno`, and again no rename happens. A failed `fchown` stays tolerated, because its empty body and the comment that explains it are kept.

For `written`, take a file made with inode 812 on device 5, size 0 and modification time 0. The present condition compares 812 with 812 and 5 with 5, finds size and times at 0, and returns false. The new condition has `sameFile` true, so its negation is false, and the rest gives false too. If a step replaces the file under its name with inode 913, the present code sees different inodes and returns true; `sameFile` is then false and the result is again true. `EncoderRun::wroteMp3` relies on this answer, so both cases have to stay.

In `removeLeftovers` the `Descriptor` must live inside the loop body, not outside it. The lock belongs to the open file, so each pass has to give it up before the next name is looked at, as the present `::close(fd)` does. Declaring `held` in the loop gives exactly that. A file that cannot be opened simply fails `held.isOpen()` and is passed over, which replaces the early `continue`. The checks on form, owner and proof keep their order and come before the file is opened.

Nothing that a caller can notice changes. The public functions keep their signatures, and the batch run that calls `removeLeftovers` for a folder gets the same files removed. The comment about the modification time stays with `adopt`, and the one about the lock of a run under way stays above the open it explains, since both remain true.

A test should pin down the behaviour that this restructuring could break. A fresh file reports `written` as false, and as true once it has been rewritten under its name. A `commit` onto a directory returns false with a non-empty reason. `removeLeftovers` keeps the file of a living `StagedFile`, and it removes several abandoned files in one call. Counting the entries in `/proc/self/fd` before and after such calls would also show that no descriptor is left open.

@@ -43,6 +43,59 @@
     return false;
 }
 
+// An open file or folder, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: the caller closes it from here on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the file of that name itself, never the end of a link, and never waits for it.
+int openExisting(int dir, const QByteArray &name)
+{
+    return ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool statNamed(int dir, const QByteArray &name, struct stat *file)
+{
+    return ::fstatat(dir, name.constData(), file, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Takes the lock that marks a staged file as in use. False when another holds it.
+bool takeLock(int file)
+{
+    return flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
 } // namespace
 
 StagedFile::~StagedFile()
@@ -67,7 +120,7 @@
     const QFileInfo info(target);
     m_folder = info.path();
     m_target = info.fileName();
-    m_dir = ::open(QFile::encodeName(m_folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    m_dir = openFolder(m_folder);
     if (m_dir < 0)
         return failed(error);
     const QByteArray random =
@@ -81,19 +134,18 @@
         // The modification time stands at 0 until the encoder opens the file to
         // write it, so that an encoder that never did can be told from one that
         // wrote nothing.
-        return flock(file, LOCK_EX | LOCK_NB) == 0 && futimens(file, times) == 0 && fstat(file, &made) == 0;
+        return takeLock(file) && futimens(file, times) == 0 && fstat(file, &made) == 0;
     };
-    m_file = ::openat(m_dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (m_file >= 0 && adopt(m_file)) {
+    Descriptor unnamed(::openat(m_dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    if (unnamed.isOpen() && adopt(unnamed.get())) {
         const QByteArray name = stagedName(m_target, random, made);
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file);
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed.get());
         if (::linkat(AT_FDCWD, self.constData(), m_dir, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            m_file = unnamed.release();
             m_name = QFile::decodeName(name);
             return true;
         }
     }
-    if (m_file >= 0)
-        ::close(m_file);
 
     const QByteArray named = '.' + QFile::encodeName(m_target).left(kMaxBaseBytes) + ".purlwave-" + random
                              + ".new";
@@ -116,38 +168,32 @@
 {
     struct stat now {};
     struct stat made {};
-    return m_file >= 0
-           && ::fstatat(m_dir, QFile::encodeName(m_name).constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
-           && ::fstat(m_file, &made) == 0
-           && (now.st_ino != made.st_ino || now.st_dev != made.st_dev || now.st_size != 0
-               || now.st_mtim.tv_sec != 0 || now.st_mtim.tv_nsec != 0);
+    return m_file >= 0 && statNamed(m_dir, QFile::encodeName(m_name), &now) && ::fstat(m_file, &made) == 0
+           && (!sameFile(now, made) || now.st_size != 0 || now.st_mtim.tv_sec != 0
+               || now.st_mtim.tv_nsec != 0);
 }
 
 bool StagedFile::commit(QString *error)
 {
     const QByteArray name = QFile::encodeName(m_name), target = QFile::encodeName(m_target);
-    const int file = ::openat(m_dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
+    const Descriptor file(openExisting(m_dir, name));
+    if (!file.isOpen())
         return failed(error);
     struct stat old {};
     struct stat now {};
-    bool ok = ::fstat(file, &now) == 0;
-    if (ok && ::fstatat(m_dir, target.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+    bool ok = ::fstat(file.get(), &now) == 0;
+    if (ok && statNamed(m_dir, target, &old) && S_ISREG(old.st_mode)) {
         if (old.st_uid != now.st_uid || old.st_gid != now.st_gid) {
             // Only root may give a file away, and a user only to a group of theirs:
             // otherwise the new file is the user's, as one the encoder made would be.
-            if (::fchown(file, old.st_uid, old.st_gid) != 0 && ::fchown(file, uid_t(-1), old.st_gid) != 0) {
+            if (::fchown(file.get(), old.st_uid, old.st_gid) != 0
+                && ::fchown(file.get(), uid_t(-1), old.st_gid) != 0) {
             }
         }
-        ok = ::fchmod(file, old.st_mode & 07777) == 0;
-    }
-    ok = ok && ::renameat(m_dir, name.constData(), m_dir, target.constData()) == 0;
-    const int why = errno;
-    ::close(file);
-    if (!ok) {
-        errno = why;
-        return failed(error);
-    }
+        ok = ::fchmod(file.get(), old.st_mode & 07777) == 0;
+    }
+    if (!ok || ::renameat(m_dir, name.constData(), m_dir, target.constData()) != 0)
+        return failed(error);
     m_done = true;
     close();
     return true;
@@ -168,8 +214,8 @@
 {
     static const QRegularExpression kLeftover(
         QStringLiteral(R"(^\..*\.purlwave-([0-9a-f]{8})-([0-9a-f]{16})\.part$)"));
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(openFolder(folder));
+    if (!dir.isOpen())
         return;
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.purlwave-*.part")},
                                                      QDir::Files | QDir::Hidden | QDir::System);
@@ -178,21 +224,17 @@
         const QByteArray file = QFile::encodeName(name);
         struct stat named {};
         struct stat opened {};
-        if (!match.hasMatch() || ::fstatat(dir, file.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
+        if (!match.hasMatch() || !statNamed(dir.get(), file, &named)
             || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()
             || proof(match.captured(1).toLatin1(), named) != match.captured(2).toLatin1())
             continue;
         // A run under way holds its file's lock; only the lock's end at the
         // process's end lets the file go.
-        const int fd = ::openat(dir, file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::fstat(fd, &opened) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev
-            && flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dir, file.constData(), 0);
-        ::close(fd);
-    }
-    ::close(dir);
+        const Descriptor held(openExisting(dir.get(), file));
+        if (held.isOpen() && ::fstat(held.get(), &opened) == 0 && sameFile(opened, named)
+            && takeLock(held.get()))
+            ::unlinkat(dir.get(), file.constData(), 0);
+    }
 }
 
 } // namespace platform
